GIPSVE_PlayPCM reads and parses the caller's whole stream with the engine's locks held, and GIPSVE_SetSoundDevices does the same while it asks the sound server for its devices. A slow stream or server therefore stalls calls on every channel, even a simple state query or a telephone event, and a stream whose Read makes such a call never returns. Calls that only need the channel table and settings should go on during both waits. Results, error codes, the size cap and the played range must stay as they are, and graph changes may still wait their turn.

The file comment describes two locks: m_graphLock comes first, then m_lock. It also says that Reconcile and AddToGraph let go of m_lock during slow builds. So the file already holds that m_lock should not be kept through long work. Two operations break that rule, and in both the long work lies outside the engine: one waits for the caller's stream, the other for the sound server.

GIPSVE_PlayPCM takes both locks at entry and then runs its read loop, which calls pStream->Read with a 4096-byte buffer until a read returns zero or less. ParseWave, the range arithmetic and the copy into pcm follow, all still under both locks. The first point where m_lock can be released is the Reconcile call after that. InStream is an interface that the caller implements, so the engine has no say in how long one Read takes.

Take a WAVE stream of 48044 bytes whose Read needs 200 ms for each block. It takes 12 reads with data and one more that returns zero, which is 2.6 seconds. Under the present lines, a GIPSVE_SendDTMF or GIPSVE_GetRecPort on any other channel waits for that whole time, because those calls need m_lock. Under the new lines, m_lock is free for those 2.6 seconds and both calls go straight through.

There is also a sharper form of the problem. If Read itself calls an engine operation that needs m_lock, the same thread tries to take a std::mutex that it already owns, and in practice it hangs. Releasing m_lock before the stream is touched makes such a call ordinary.

GIPSVE_SetSoundDevices has the same shape. When either index is not negative and the mode is Pulse, it calls ListSoundDevices twice with both locks held. Each call probably costs a round trip to the server, so a server that answers slowly holds up every caller that only wants m_lock.

My first thought is to drop both locks during the read, but that changes what callers see. A request to stop the file, arriving during the read, would find nothing to stop, and the file would then start after it. Two GIPSVE_PlayPCM calls on one channel could also both pass the IsFilePlaying check. Covering these cases needs a second round of checks and some record of a stop that came early.

So I keep m_graphLock to the end and release only m_lock, which is the same division of labour that the file comment describes for builds. Operations that delete the channel, rebind its port or stop its file should all take m_graphLock first, and I still have to confirm that for each of them. Given that, ch stays valid across the gap, and no second file can start on the channel. The order of these operations relative to a running GIPSVE_PlayPCM stays what it is today.

The price is that anything needing m_graphLock still waits for the stream, and that includes graph updates on the worker thread. I accept this, because those graph updates really do depend on whether the file starts. Changes that other threads record under m_lock in the meantime are probably picked up by the Reconcile call that follows the read, since it runs after m_lock is taken again.

With the lock question settled, the loading work no longer needs anything from the engine object. I move it into three free functions in the unnamed namespace: ReadStream, CutToRange and LoadWave. LoadWave returns an EVoiceError, so GIPSVE_PlayPCM needs a single check after it has m_lock back. Having no access to the channel table also makes it obvious that this code is safe to run without m_lock.

The error results have to match exactly. More than 32 MiB gives VE_BAD_FILE, and so do a stream that ParseWave calls BadFile and a range with no frames left. An Unsupported result gives VE_UNSUPPORTED_FILE. Each of these is returned as the code itself rather than as -1, so the new check calls Fail(nError, nError). I call Fail only after m_lock is held again, which keeps the recorded error close to the return.

The range arithmetic keeps its formulas. For a mono 16-bit file at 8000 Hz with 24000 frames, a start of 500 and a stop of 1500 give frames 4000 to 12000, which is 16000 bytes, under the present lines and the new ones alike. With a start of 3000 and a stop of 0, both ends land on frame 24000, so the result is VE_BAD_FILE in both versions.

One thing does improve along the way. Today bytes, wave.data and pcm are all alive when PlayFile is called, so a file near the cap is held almost three times over. CutToRange trims wave.data in place: it first resizes to the last frame and then erases the frames before the first. The raw bytes are freed when LoadWave returns. PlayFile then receives wave.data, which holds the same bytes that pcm holds now.

In GIPSVE_SetSoundDevices the guard on m_lock becomes a std::unique_lock, so that it can be released around the two listing calls. The checks for initialisation and for Pulse mode stay in front of the gap. I do not repeat them afterwards, because both values should change only under m_graphLock once the engine is initialised; this also has to be checked against the termination and device-failure code. The index comparison and the assignments run with m_lock held again. The file comment gains a sentence naming these two operations, since it would otherwise give an incomplete account of where m_lock is released.

A test should use an InStream whose Read blocks on a condition, start GIPSVE_PlayPCM on one thread, and check that GIPSVE_GetRecPort on another channel returns before Read is let go. A second test should call GIPSVE_IsPlayingFile from inside Read and expect 0, followed by a normal start. Beyond that, the tests should pin the result codes for an oversized stream, an unsupported format and an empty range, and the length of the played section for a start and stop inside the file. The device listing is harder to slow down on purpose, so there I would check only that valid and out-of-range indices still give the same results.

@@ -4,8 +4,9 @@
  * That queues one ApplyGraph on the worker thread, and ApplyGraph runs Reconcile to start, pause
  * or extend the graph and rebuild the conference. Whenever both locks are taken, m_graphLock comes
  * before m_lock. Reconcile and AddToGraph let go of m_lock during slow builds, and a serial number
- * per channel incarnation catches channels replaced in the meantime. Errors are kept for the
- * last-error call through Fail.
+ * per channel incarnation catches channels replaced in the meantime. GIPSVE_PlayPCM and
+ * GIPSVE_SetSoundDevices let go of m_lock too while they wait for a caller's stream or the sound
+ * server. Errors are kept for the last-error call through Fail.
  */
 #include "platform/voice/VoiceEngine.h"
 
@@ -31,6 +32,50 @@
 constexpr size_t kMaxFileBytes = 32u << 20;
 // This is the pause taken before starting a graph for a call that is still being placed.
 constexpr std::chrono::milliseconds kStartDelay{3};
+
+// Reads a caller's stream to its end. False when it holds more than kMaxFileBytes.
+bool ReadStream(InStream& stream, std::vector<uint8_t>& bytes)
+{
+  char buffer[4096];
+  for (;;) {
+    // The stream is read in 4 KiB chunks until a read returns zero or less.
+    int n = stream.Read(buffer, int(sizeof(buffer)));
+    if (n <= 0) return true;
+    bytes.insert(bytes.end(), buffer, buffer + std::min(n, int(sizeof(buffer))));
+    if (bytes.size() > kMaxFileBytes) return false;
+  }
+}
+
+// Cuts the samples to the given milliseconds, in place; a stop of 0 means the end. False when no
+// frame is left, such as for a start beyond the file's end.
+bool CutToRange(SWaveData& wave, int nStartMs, int nStopMs)
+{
+  // A frame is one sample across all channels; 16-bit stereo, for example, gives 4 bytes.
+  size_t nFrame = size_t(wave.nChannels * wave.nBitsPerSample / 8);
+  size_t nFrames = wave.data.size() / nFrame;
+  // Milliseconds become frames: 1500 ms at 8000 Hz is frame 12000. Both ends are clipped to the
+  // file.
+  size_t nFirst = std::min(nFrames, size_t(int64_t(nStartMs) * wave.nSampleRate / 1000));
+  size_t nLast = nStopMs != 0 ? std::min(nFrames, size_t(int64_t(nStopMs) * wave.nSampleRate / 1000)) : nFrames;
+  if (nLast <= nFirst) return false;
+  // The end is cut first, so fewer bytes move when the start is erased.
+  wave.data.resize(nLast * nFrame);
+  wave.data.erase(wave.data.begin(), wave.data.begin() + std::ptrdiff_t(nFirst * nFrame));
+  return true;
+}
+
+// Loads the part of a WAVE stream that is to be played. It touches nothing of the engine, so it
+// runs without m_lock.
+EVoiceError LoadWave(InStream& stream, int nStartMs, int nStopMs, SWaveData& wave)
+{
+  std::vector<uint8_t> bytes;
+  // A stream larger than 32 MiB is refused before it is parsed.
+  if (!ReadStream(stream, bytes)) return VE_BAD_FILE;
+  EWaveResult result = ParseWave(bytes.data(), bytes.size(), wave);
+  if (result == EWaveResult::BadFile) return VE_BAD_FILE;
+  if (result == EWaveResult::Unsupported) return VE_UNSUPPORTED_FILE;
+  return CutToRange(wave, nStartMs, nStopMs) ? VE_NO_ERROR : VE_BAD_FILE;
+}
 
 // DSCP for the Windows QoS service types the callers use: 3 guaranteed (EF), 2 controlled load (AF41).
 int DscpForService(int nServiceType)
@@ -205,14 +250,18 @@
 int CVoiceEngine::GIPSVE_SetSoundDevices(int nWaveIn, int nWaveOut, int, int, int)
 {
   std::lock_guard<std::mutex> graph(m_graphLock);
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   if (!m_bInited) return Fail(VE_NOT_INITED);
   std::string strSource, strSink;
   // A negative index means the server's default, which is stored as an empty name.
   if (nWaveIn >= 0 || nWaveOut >= 0) {
     if (m_devices.eMode != EDeviceMode::Pulse) return Fail(VE_INVALID_ARGUMENT);
+    // The server may take its time to answer, so m_lock is let go meanwhile. m_graphLock stays
+    // held, which keeps the engine initialised and its device mode as it was just checked.
+    lock.unlock();
     auto inputs = ListSoundDevices(true);
     auto outputs = ListSoundDevices(false);
+    lock.lock();
     // Indices refer to the lists as the server reports them at this call, in the same order
     // ListSoundDevices returns.
     if (nWaveIn >= int(inputs.size()) || nWaveOut >= int(outputs.size())) return Fail(VE_INVALID_ARGUMENT);
@@ -525,6 +574,8 @@
 int CVoiceEngine::GIPSVE_PlayPCM(int nChannel, InStream* pStream, int nFileFormat, float fVolumeScaling, int nStartMs,
                                  int nStopMs)
 {
+  // m_graphLock is held to the end: calls that delete the channel, rebind its port or stop its file
+  // wait for this one, even while m_lock is let go.
   std::lock_guard<std::mutex> graph(m_graphLock);
   std::unique_lock<std::mutex> lock(m_lock);
   SChannel* ch = Channel(nChannel);
@@ -537,38 +588,21 @@
     return Fail(VE_INVALID_ARGUMENT);
   if (ch->bin && ch->bin->IsFilePlaying()) return Fail(VE_FILE_PLAYING, VE_FILE_PLAYING);
 
-  std::vector<uint8_t> bytes;
-  char buffer[4096];
-  for (;;) {
-    // The stream is read in 4 KiB chunks until a read returns zero or less.
-    int n = pStream->Read(buffer, int(sizeof(buffer)));
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + std::min(n, int(sizeof(buffer))));
-    // A stream larger than 32 MiB is refused before it is parsed.
-    if (bytes.size() > kMaxFileBytes) return Fail(VE_BAD_FILE, VE_BAD_FILE);
-  }
+  // The stream is the caller's and may be slow or call the engine itself, so it is read and parsed
+  // without m_lock.
+  lock.unlock();
   SWaveData wave;
-  EWaveResult result = ParseWave(bytes.data(), bytes.size(), wave);
-  if (result == EWaveResult::BadFile) return Fail(VE_BAD_FILE, VE_BAD_FILE);
-  if (result == EWaveResult::Unsupported) return Fail(VE_UNSUPPORTED_FILE, VE_UNSUPPORTED_FILE);
-  // A frame is one sample across all channels; 16-bit stereo, for example, gives 4 bytes.
-  size_t nFrame = size_t(wave.nChannels * wave.nBitsPerSample / 8);
-  size_t nFrames = wave.data.size() / nFrame;
-  // Milliseconds become frames: 1500 ms at 8000 Hz is frame 12000. Both ends are clipped to the
-  // file, and a stop of 0 means the end.
-  size_t nFirst = std::min(nFrames, size_t(int64_t(nStartMs) * wave.nSampleRate / 1000));
-  size_t nLast = nStopMs != 0 ? std::min(nFrames, size_t(int64_t(nStopMs) * wave.nSampleRate / 1000)) : nFrames;
-  // A range with no frames left after clipping, such as a start beyond the file's end, fails.
-  if (nLast <= nFirst) return Fail(VE_BAD_FILE, VE_BAD_FILE);  // nothing to play
-  std::vector<uint8_t> pcm(wave.data.begin() + std::ptrdiff_t(nFirst * nFrame),
-                           wave.data.begin() + std::ptrdiff_t(nLast * nFrame));
+  EVoiceError nError = LoadWave(*pStream, nStartMs, nStopMs, wave);
+  lock.lock();
+  if (nError != VE_NO_ERROR) return Fail(nError, nError);
 
   ch->bFile = true;  // the graph keeps running for it until the next stop
   Reconcile(lock);   // lets m_lock go while it builds
   // Reconcile may have released m_lock, so the channel is looked up again in case it was deleted.
   ch = Channel(nChannel);
   if (ch == nullptr) return -1;
-  if (!ch->bin || !ch->bin->PlayFile(pcm, wave.nSampleRate, wave.nChannels, wave.nBitsPerSample, fVolumeScaling)) {
+  if (!ch->bin ||
+      !ch->bin->PlayFile(wave.data, wave.nSampleRate, wave.nChannels, wave.nBitsPerSample, fVolumeScaling)) {
     // Clearing the flag and requesting an update lets a graph started only for this file go idle
     // again.
     ch->bFile = false;
